The energy-dialog tests read their results in two different ways. Two tests each pick the requests to friends out of the sent packets with their own counting and indexing, and the "already asked" label check spells out the row lookup again. The friends who were asked should be read, and a row found, the same way everywhere, so that failures are clear. The checks must stay as strict.

Opening the dialog already sends one packet, so anyone who wants the friends who were asked has to skip index 0 and count one packet more than there are ticked friends. The ticking-order test does this by hand: it calls requests(4), loops from index 1, decodes each tagGMPKG_VIGOR_GAIN_REQ and collects the roleId values. The test for friends asked today does the same in a compressed form, with requests(2)[1] decoded inline and compared with 72u. In both places the reader has to subtract the opening packet to see that 4 means three friends and 2 means one.

The inline form has a second weakness. It indexes element 1 of whatever requests returns. The fixture promises that requests fails the test when fewer packets come, but if it still returns the short vector, which is probable, the index reads past its end and the test may crash instead of reporting a mismatch. A loop bounded by sent.size() has no such problem, so the loop is the form worth sharing.

I put that loop into a fixture method, sentRoleIds, which takes the number of friends expected and adds the opening packet itself. I considered having it also tap Button_Send2, since both tests tap it just before reading, but then the tap would disappear from the test bodies, where it is the action under test. I also keep decode and requests in SocialFixture as they are, because the packet sent on opening is specific to this dialog. The row lookup has the same kind of repetition: box goes through dialog_->getList()->getChildByTag(position), and the Label_asked check writes that chain out again with tag 2. A small row method gives both one path, and box keeps its signature, so its callers are unaffected.

In the ticking-order test, sentRoleIds(3) calls requests(4), exactly as today, and yields 73, 71, 72 for the expected packets, so the comparison is the same. In the other test, sentRoleIds(1) calls requests(2) and yields a vector holding only 72, where the present line compares the bare number 72. If only the opening packet arrived and requests returned it, the present line would index beyond a one-element vector, while the new comparison would set an empty vector against one holding 72 and print both.

Strictness has to survive this. The expected packet count still goes through requests, so a missing or surplus packet still fails there, and comparing whole vectors keeps the order significant. The Label_asked check still looks at the row with tag 2 and still demands that the label is visible. No new test is needed, because the two existing ones exercise both methods: one with several friends in an order that differs from the list, the other with a single friend.

@@ -35,8 +35,19 @@
         return dialog_;
     }
     // Rows are found by their tag, which equals the position counted from 0.
+    engine::Node* row(int position) const { return dialog_->getList()->getChildByTag(position); }
     engine::ui::CheckBox* box(int position) const {
-        return SocialUi::find<engine::ui::CheckBox>(dialog_->getList()->getChildByTag(position), "CheckBox_beg");
+        return SocialUi::find<engine::ui::CheckBox>(row(position), "CheckBox_beg");
+    }
+    // The friends asked for energy, in sending order, once `friends` of them have been asked. The
+    // request sent on opening comes first and is left out.
+    std::vector<uint32_t> sentRoleIds(std::size_t friends) {
+        const std::vector<Packet> sent = requests(1 + friends);
+        std::vector<uint32_t> roleIds;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            roleIds.push_back(decode<tagGMPKG_VIGOR_GAIN_REQ>(sent[i]).roleId);
+        }
+        return roleIds;
     }
     // Plays the server's answer to the opening request: the friends who were already asked today.
     void asked(std::vector<uint32_t> roleIds) {
@@ -61,10 +72,7 @@
     tapNode(box(3));
     tapNode(box(3));  // unticked again
     tapNamed("Button_Send2");
-    const std::vector<Packet> sent = requests(4);
-    std::vector<uint32_t> roleIds;
-    for (std::size_t i = 1; i < sent.size(); ++i) roleIds.push_back(decode<tagGMPKG_VIGOR_GAIN_REQ>(sent[i]).roleId);
-    EXPECT_EQ(roleIds, (std::vector<uint32_t>{73, 71, 72}));
+    EXPECT_EQ(sentRoleIds(3), (std::vector<uint32_t>{73, 71, 72}));
     stepSeconds(0.5);
     EXPECT_TRUE(nodesOfType("BegFreeSpiritLayer").empty());
     EXPECT_TRUE(FriendBegedModel::getInstance()->askList.empty());
@@ -87,10 +95,10 @@
     // that tick.
     asked({73});
     EXPECT_FALSE(box(2)->isVisible());
-    EXPECT_TRUE(SocialUi::find(dialog_->getList()->getChildByTag(2), "Label_asked")->isVisible());
+    EXPECT_TRUE(SocialUi::find(row(2), "Label_asked")->isVisible());
     EXPECT_TRUE(box(1)->isSelected());
     tapNamed("Button_Send2");
-    EXPECT_EQ(decode<tagGMPKG_VIGOR_GAIN_REQ>(requests(2)[1]).roleId, 72u);
+    EXPECT_EQ(sentRoleIds(1), (std::vector<uint32_t>{72}));
 }
 
 TEST_F(BegEnergy, ClosingSendsNothingAndGivesTheMailboxItsTouches) {
